MCListBox marks column edges only inside the header bar, so in a long list it is hard to see which column a cell belongs to. Add an optional `ColumnLines` property, off by default, that continues the edges down the rows, with its own `ColumnLineColor`. The lines must not cross the scroll bar.

`Draw` paints the rows through `ListBox::Draw()` and then the header over them. For each column it advances `cx` to the right edge and draws a line from `y` to `y + columnH`, so the edge ends where the header ends. Take a control at x 10, y 20, with w 300, h 200, `columnH` 18 and columns 100 and 150 wide. Its edges at 110 and 260 run from 20 to 38, and nothing separates the cells below that.

The loop already has the right `cx`, texturing is off at that point, and the left and right clip is active, so the row part of each line belongs directly after the header part. Simply lengthening the existing line would force `barBorderColor` on the rows, and its black default is heavy across a whole list. I therefore draw a second segment in `columnLineColor`, which defaults to the same light grey as the bar. It starts at `y + HeaderHeight()`, which is also where ListBox starts its rows, and ends at `y + h`. With `ColumnLines` set, the example gains segments from 38 to 220 at both edges, while the header lines stay as they are.

The scroll bar needs care, because this code runs after `ListBox::Draw()` and would probably paint over the bar. An edge gets a row segment only if it lies left of `x + w`, less `barWidth` when `BarShown()` is true. With a bar 16 wide the limit is 294, so a third column of width 40, whose edge is at 300, keeps its header line but gets no row line. An edge exactly on the control's right border is skipped too. The segments are drawn over a selected row as well, which keeps the columns readable there.

The flag is a `u8` like `multiSelect` in ListBox, exposed as `PT_BOOL`; I still have to check that this type copies one byte. It defaults to 0, so existing lists draw as before, although the class now describes two more properties, and any check that counts them has to allow for that. A test should pin down that both properties can be set and read back, that no row segment is drawn by default, and that the edge at 300 is skipped only while the bar is shown.

@@ -30,7 +30,8 @@
     // The rows are drawn first, clipped below the header, and then the bar is painted over the top
     // columnH units. Each title is cut to its column width less CELL_PAD on each side, and a
     // border line is drawn at each column's right edge. Titles past the control's width are
-    // clipped.
+    // clipped. With columnLines set, the edges also run down the rows in columnLineColor, except
+    // where they would cross the scroll bar or lie on the control's right border.
     void Draw() override {
         ListBox::Draw();
         Font* previous = SetFont(font);
@@ -46,6 +47,11 @@
             glSetTexturing(false);
             SetColor(barBorderColor);
             glDrawLine(cx, y, cx, y + columnH);
+            // The rows end at the scroll bar when there is one.
+            if (columnLines && cx < x + w - (BarShown() ? barWidth : 0.0f)) {
+                SetColor(columnLineColor);
+                glDrawLine(cx, y + HeaderHeight(), cx, y + h);
+            }
         }
         DisableOwnClips();
         glSetTexturing(false);
@@ -68,6 +74,8 @@
             {"ColumnBarBorderColor", PT_COLOR, nullptr, GUI_FIELD(MCListBox, barBorderColor),
              nullptr},
             {"ColumnH", PT_FLOAT, nullptr, GUI_FIELD(MCListBox, columnH), nullptr},
+            {"ColumnLines", PT_BOOL, nullptr, GUI_FIELD(MCListBox, columnLines), nullptr},
+            {"ColumnLineColor", PT_COLOR, nullptr, GUI_FIELD(MCListBox, columnLineColor), nullptr},
         };
         int n = CopyDescriptors(own, out);
         return n + ListBox::DescribeProperties(out ? out + n : nullptr);
@@ -77,6 +85,9 @@
     u32 barTextColor = MakeRGB(0, 0, 0);
     u32 barBorderColor = MakeRGB(0, 0, 0);
     f32 columnH = DEFAULT_COLUMN_H;
+    // Lines between the columns of the rows, below the header; off unless asked for.
+    u8 columnLines = 0;
+    u32 columnLineColor = MakeRGB(200, 200, 200);
     std::vector<Column> columns;
 
   protected:
